The tests that score a drive repeat themselves. Every direct test creates a game and must then remember a separate call that puts the train on the move. The score log's file name, heading and entry layout are typed out by hand in several tests, with padding that has to be counted by eye. The check that reads the log's figures juggles a shrinking copy of the text, only for its caller to add the figures up. Please state each of these once and simplify the log reading, without dropping or loosening any check, so that the expectations are easier to read and extend.

Each direct test here contains the same two statements: it declares a test::TestGame and then calls running(t). The object is not useful between the two, because running is what starts the program, loads service 4, allocates the HST and sets 80 mph under a limit of 100. Nothing in the type says that the second statement is needed. A new test that leaves it out still compiles and then runs against a game that was never started.

The second repetition is the score log. Its file name, VLRPLOG.SAV, is spelled out wherever a test reads or writes the file. Its heading, "Score log for VLRP" with CR LF, stands in the expected text of the first log test, in the prepared text of the continued game and again as a local constant in logFigures. The entries are typed with their padding, so "   -3", "  -12" and "    2" are right only if somebody counts the spaces.

The third awkward piece is logFigures. It copies the text after the heading into rest, searches at its start, then replaces rest with the match's suffix. Because the match refers into rest, the order of the statements matters, and a comment has to warn about it. A second comment explains the break, without which a bad line would loop for ever. The function returns a vector, and its caller does nothing with that vector except add it up.

For the set-up, I turn running into the constructor of a class RunningGame that derives from test::TestGame. Declaring the object is then the whole preparation, and it cannot be forgotten halfway. The base is complete before the derived constructor's body runs, so startProgram can be given *this, and state() and game are ready for use. The statements keep their order and their values, so each test starts from the same state as before.

A GoogleTest fixture is the obvious alternative, but it fits badly. The scripted run is in the same suite, ScoreLogOfARun, as the direct log tests, and it drives the whole program through runnerMain, so it has no use for a prepared game. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that run would have to pay for a game it ignores or move to another suite. A local object also keeps the present order in which the scratch directory is created before the game.

Deriving from TestGame rather than wrapping it matters for the helpers. Anything that takes a test::TestGame& still accepts the new object, so the calls to reportAtStop stay as they are. The tests also keep using t.state(), t.game and t.pushKey directly. TestGame has no virtual functions, but these objects are only ever locals, so a base pointer never deletes one.

For the log I add logName and logHeader as constants and a small function, logLine, that builds one entry from a figure and a reason. It pads the figure on the left to five characters, then appends a space, the reason and CR LF. With -3 and "use of emergency brake" the figure has two characters, so three spaces go in front and the result is "   -3 use of emergency brake\r\n", exactly the text typed today. With 2 and "recovering from late start" it puts four spaces in front, which again matches the present literal.

The expected text does not become circular through this. logLine belongs to the tests and takes nothing from the program's own formatting, so a change in how the program pads a figure still fails the comparison. The full-file comparisons remain full-file comparisons, including the heading and the line endings. logLine supports figures of at most five characters, and the tests pass it only -12, -3, -1 and 2. A longer figure would make the unsigned subtraction wrap and the string constructor throw, which is an acceptable way for a test helper to reject a mistake.

In the continued game the five prepared entries differ only in their reasons, a to e, so a loop over those reasons builds them after the heading. The number of reasons still has to agree with logLineCount = 5, and the existing comment that says so stays directly above. The expectation remains the prepared text followed by the entry for -1, "slightly exceeding line speed", so it still proves that the old content is kept and that a single line is appended.

For reading the log I use std::sregex_iterator over one constant string that holds everything after the heading. With match_continuous each match has to begin where the previous one ended, which is the same guarantee as today's search at the start of rest. The string does not change, so neither the care about reading the figure first nor the break is needed any longer. When no further entry matches, the iterator simply reaches its end.

A bad line must still be reported, so the loop records where the last good entry ended. Afterwards the function expects that position to be the end of the text and otherwise fails with the same "badly formed log line: " message and up to 40 characters of what was left. Take a log whose heading is followed by "   -3 use of emergency brake\r\n" and then "oops\r\n". Today the second pass finds no match, adds a failure and stops with the figure -3. With the iterator, one entry matches, the position stays in front of "oops", and the expectation fails with that text after a total of -3.

I considered checking each matched entry by rebuilding it with logLine and comparing, which would let the pattern be looser. I keep the pattern and the width check instead. The explicit expectation that the figure is five characters long rejects both "-3" and a six-character figure such as "-12345" with an ordinary test failure, while rebuilding the latter would throw inside logLine. The pattern also goes on demanding a non-empty reason. Keeping both makes it plain that no check is weakened.

Since the only use of the figures is their sum, the function returns the total and is named logTotal. For the entries "   -3 use of emergency brake" and "  -12 late arrival", the present code returns a vector of -3 and -12, the caller's loop makes -15 of it, and 100 + total is 85. The new function returns -15 itself and the comparison is again 85 against finalScore. An entry that is missing or carries another figure breaks the equation just as it does now. A log with a heading and no entries gives 0 both ways, because the iterator starts at its end.

The comments need a little care as well. The opening comment names running(), so it has to name RunningGame. The line above the set-up says the train runs at line speed, while the code sets 80 under a limit of 100, so I word it as running within the limit. No new test case is needed, because the existing ones pin down everything involved: the exact log text, the appended entry, the emergency brake entry in the scripted run and the sum behind its final score.

@@ -1,6 +1,6 @@
 /*
  * Exercises scoring through the program's own steps: driving checks at chosen speeds, inspector's
- * reports at stops, and one complete scripted run. For the direct tests running() prepares a train
+ * reports at stops, and one complete scripted run. For the direct tests RunningGame sets up a train
  * that draws no penalty; they then change a value or two and read the effect from the score, the
  * breach reason or the log file. The scripted run checks that the logged figures account for the
  * final score, counted from 100.
@@ -27,28 +27,30 @@
 using test::readFile;
 using test::writeFile;
 
-// Service 4 behind an HST, running at line speed.
-void running(test::TestGame& t) {
-    test::startProgram(t, true);
-    SimState& s = t.state();
-    loadService(s, 4);
-    s.locoNumber = "43102";
-    allocateLoco(t.game, 2);
-    applyFormation(s);
-    s.bookedClassName = "HST (2 x Class 43)";
-    s.waitForKey = false;
-    s.beepOn = false;
-    s.brakeStep = 0;
-    // 80 under a limit of 100 with the brake off costs nothing in drivingChecks, so a penalty
-    // comes from what the test itself changes.
-    s.lineSpeed = 100;
-    s.trainSpeed = 80;
-    s.trainPosition = 10;
-}
+// A game with service 4 behind an HST, already running within the line speed.
+class RunningGame : public test::TestGame {
+public:
+    RunningGame() {
+        test::startProgram(*this, true);
+        SimState& s = state();
+        loadService(s, 4);
+        s.locoNumber = "43102";
+        allocateLoco(game, 2);
+        applyFormation(s);
+        s.bookedClassName = "HST (2 x Class 43)";
+        s.waitForKey = false;
+        s.beepOn = false;
+        s.brakeStep = 0;
+        // 80 under a limit of 100 with the brake off costs nothing in drivingChecks, so a penalty
+        // comes from what the test itself changes.
+        s.lineSpeed = 100;
+        s.trainSpeed = 80;
+        s.trainPosition = 10;
+    }
+};
 
 TEST(Overspeed, MoreThanTwentyFiveOverIsAMajorBreach) {
-    test::TestGame t;
-    running(t);
+    RunningGame t;
     t.state().trainSpeed = 125.6;
     t.pushKey(' ', 1.0);
     // Stays -1 if nothing is thrown, so an ordinary return fails the check for 0.
@@ -63,8 +65,7 @@
 }
 
 TEST(Overspeed, TenOverIsAReprimandCostingThreeATick) {
-    test::TestGame t;
-    running(t);
+    RunningGame t;
     SimState& s = t.state();
     // 10 over the limit of 100. The charge falls on each call while the speed lasts: 97, 94, then
     // 91.
@@ -94,10 +95,18 @@
     s.stopReached = false;
 }
 
+const std::string logName = "VLRPLOG.SAV";
+const std::string logHeader = "Score log for VLRP\r\n";
+
+// One entry as the log holds it: the figure right-aligned in five characters, then its reason.
+std::string logLine(int points, const std::string& reason) {
+    const std::string figure = std::to_string(points);
+    return std::string(5 - figure.size(), ' ') + figure + " " + reason + "\r\n";
+}
+
 TEST(ScoreLogOfARun, EveryChangeWithItsReason) {
     test::ScratchDir dir("run-log");
-    test::TestGame t;
-    running(t);
+    RunningGame t;
     SimState& s = t.state();
     s.scoreLogOn = true;
 
@@ -113,10 +122,9 @@
         ++next;
     reportAtStop(t, next, 3.5, 6.0);
 
-    EXPECT_EQ(readFile("VLRPLOG.SAV"), "Score log for VLRP\r\n"
-                                       "   -3 use of emergency brake\r\n"
-                                       "  -12 late arrival\r\n"
-                                       "    2 recovering from late start\r\n");
+    EXPECT_EQ(readFile(logName), logHeader + logLine(-3, "use of emergency brake") +
+                                     logLine(-12, "late arrival") +
+                                     logLine(2, "recovering from late start"));
     EXPECT_EQ(s.score, 87);
     EXPECT_EQ(s.logLineCount, 3);
 }
@@ -125,44 +133,42 @@
     test::ScratchDir dir("run-log-continued");
     // Five entries, to agree with logLineCount below; a count above 0 is what selects appending
     // over a new log.
-    const std::string begun = "Score log for VLRP\r\n   -3 a\r\n   -3 b\r\n   -3 c\r\n"
-                              "   -3 d\r\n   -3 e\r\n";
-    writeFile("VLRPLOG.SAV", begun);
-    test::TestGame t;
-    running(t);
+    std::string begun = logHeader;
+    for (const char* reason : {"a", "b", "c", "d", "e"})
+        begun += logLine(-3, reason);
+    writeFile(logName, begun);
+    RunningGame t;
     SimState& s = t.state();
     s.scoreLogOn = true;
     s.logLineCount = 5; // as a saved game brings it back
     // 5 over the limit costs 1 point, against 3 for 10 over.
     s.trainSpeed = 105;
     drivingChecks(t.game);
-    EXPECT_EQ(readFile("VLRPLOG.SAV"), begun + "   -1 slightly exceeding line speed\r\n");
-}
-
-// The figures of a score log, checked line by line against the format.
-std::vector<int> logFigures(const std::string& log) {
-    std::vector<int> figures;
+    EXPECT_EQ(readFile(logName), begun + logLine(-1, "slightly exceeding line speed"));
+}
+
+// The sum of a score log's figures, with the log checked line by line against the format.
+int logTotal(const std::string& log) {
     const std::regex line(R"(( {0,4}-?\d+) ([^\r\n]+)\r\n)");
-    const std::string header = "Score log for VLRP\r\n";
-    EXPECT_EQ(log.substr(0, header.size()), header);
-    std::string rest = log.substr(header.size());
-    std::smatch m;
-    while (!rest.empty()) {
-        // match_continuous ties the match to the start of the rest, so stray text cannot be
-        // skipped to reach a later good line.
-        if (!std::regex_search(rest, m, line, std::regex_constants::match_continuous)) {
-            ADD_FAILURE() << "badly formed log line: " << rest.substr(0, 40);
-            // The rest would not shrink any more, so going on would loop for ever.
-            break;
-        }
+    EXPECT_EQ(log.substr(0, logHeader.size()), logHeader);
+    const std::string entries = log.substr(logHeader.size());
+    int total = 0;
+    auto unread = entries.cbegin();
+    // match_continuous ties each match to the end of the one before, so stray text ends the loop
+    // and cannot be skipped to reach a later good line.
+    for (std::sregex_iterator m(entries.cbegin(), entries.cend(), line,
+                                std::regex_constants::match_continuous);
+         m != std::sregex_iterator(); ++m) {
+        const std::smatch& entry = *m;
         // The pattern itself allows widths other than five, so the width is checked here: "   -3"
         // passes, "-3" does not.
-        EXPECT_EQ(m[1].length(), 5) << m[0];
-        figures.push_back(std::stoi(m[1]));
-        // The match refers into rest, so its figure has to be read before rest is replaced.
-        rest = m.suffix();
-    }
-    return figures;
+        EXPECT_EQ(entry[1].length(), 5) << entry[0];
+        total += std::stoi(entry[1]);
+        unread = entry[0].second;
+    }
+    EXPECT_TRUE(unread == entries.cend())
+        << "badly formed log line: " << std::string(unread, entries.cend()).substr(0, 40);
+    return total;
 }
 
 TEST(ScoreLogOfARun, ScriptedDriveLogsEveryChange) {
@@ -212,16 +218,13 @@
         << summary;
     const int finalScore = std::stoi(m[1]);
 
-    const std::string log = readFile("VLRPLOG.SAV");
-    EXPECT_NE(log.find("   -3 use of emergency brake\r\n"), std::string::npos) << log;
+    const std::string log = readFile(logName);
+    EXPECT_NE(log.find(logLine(-3, "use of emergency brake")), std::string::npos) << log;
     // Counted from 100, a log of -3 and -12 would have to go with a final score of 85; a change
     // that is not logged, or logged with another figure, breaks the sum.
-    int total = 0;
-    for (int f : logFigures(log))
-        total += f;
     // The log accounts for the whole score (the report of a run quit before
     // its first stop changes nothing).
-    EXPECT_EQ(100 + total, finalScore) << log;
+    EXPECT_EQ(100 + logTotal(log), finalScore) << log;
 }
 
 } // namespace
